When a GnomeShellSession fails to start, the failure is slow, says too little and leaves things behind. A Shell that exits at once still costs the full 90-second wait. A bus that dies halfway through printing its address is taken as started. Failures of dconf or a bus do not say how the process ended or what it printed. The temporary directory and any services already running outlive the failed session.

A failed start should be noticed soon after the process ends, report how it ended together with the session log, and clean up as normal teardown does.

The constructor makes a temporary directory with mkdtemp and then runs its steps one after another: settings, extension, system bus, session bus, bus connection, Shell. Any of these steps can throw, and the constructor has no handler. C++ runs no destructor for an object whose constructor throws, so everything that ~GnomeShellSession() does is skipped in exactly that case. That covers the ordered SIGTERM, endProcessesOfHome(home_) and fs::remove_all(root_, ignored).

The unique_ptr members are still destroyed, and ChildProcess kills a child that is still running, so the three direct children do go away. Services that the session bus has started are not direct children, however, and nothing ends them. The directory with its compiled settings, sockets and log stays under the temporary path as well. A machine that repeatedly fails to start the session collects one such directory per attempt.

The second weakness is the wait in startShell(). It makes a single call to bus_->waitForName() with kShellStartTimeout, which is 90000 ms, and that call only watches the bus. It has no connection to shell_, so a Shell that has already ended looks the same as one that is slow. The long timeout is justified for a loaded machine, so shortening it would be the wrong cure.

The third weakness is how startBus() reads the address. The loop breaks on a newline, on end of file, on a failed poll and on the deadline, and afterwards the code only asks whether address is empty. A partial address therefore counts as a complete one. The error then surfaces in a later step that tries to use the address, where it points at the wrong process.

Finally, the messages differ in what they tell. The Shell's failure carries the log, but "dconf compile failed" and "the system bus did not start" carry neither the log nor the exit status. Today one can at least open the log of a failed start by hand, because the directory is left behind. Once a failed start removes the directory, the exception has to carry the log for every step, so the cleanup and the message belong in one change.

For the cleanup I wrap the steps in a try block inside the constructor body and call the same teardown as the destructor. A function-try-block looks tidier, but by the time its handler runs the members are already destroyed, so it cannot reach shell_ or home_. Having a private constructor finish first, so that the destructor applies, would need a new declaration in the header. A file-local endSession() that takes the members by reference avoids that and keeps the teardown steps written down once.

The try block starts only after root_, home_, runtimeDir_ and shellLog_ are assigned. That matters because endSession() passes home to endProcessesOfHome(), and that path must never be empty there. Processes that were never started are null pointers, and the teardown already skips those. A failure in dconf therefore goes through the same function as a failure in the Shell.

The handler reads shellOutput() before the teardown, both because the file is about to be deleted and because shutdown messages would otherwise follow the interesting lines. It appends the log after ":\n" and throws a std::runtime_error. A filesystem error from copying the extension thus arrives as a plain std::runtime_error with the same text at its front. The handler catches std::exception, which covers what this code throws itself; the helpers probably throw nothing else.

For the Shell I keep the 90-second limit but wait in pieces of 500 ms, and after each piece that ends without the name I check the deadline and shell_->isRunning(). The name is still picked up as soon as it appears, because waitForName() itself does not change. The cost is that a real timeout may overrun by one piece, plus up to a second spent asking for an exit status. That is negligible next to 90 seconds.

Take a machine where gnome-shell is not on PATH. The sh wrapper fails at exec and exits with code 127, and its complaint goes to the log. Under the present lines the constructor waits 90000 ms and then throws "GNOME Shell did not start:" followed by the log. Under the new lines the first 500 ms piece ends, isRunning() is false, and the message begins "GNOME Shell did not start (exit code 127)", again followed by the log.

Now take a bus daemon that writes "unix:path=/tmp/wi" and dies. At present read() reports end of file, the loop breaks, address is not empty, and startBus() returns that fragment. With the new readLine() only the newline completes a line, so end of file gives no value and startBus() throws "the system bus did not start" with the way the daemon ended in brackets. A complete address is returned exactly as before, and an empty line is still refused.

End of file on the pipe can come slightly before the daemon's exit status is available, so I ask for it with waitForExit() and a grace period of one second. If there is still no status, the text says "still running", which is also the right description for a Shell that has used up its time. dconf has already been waited for, so its status goes straight into the message.

dconf should also write to the log, because its own complaint is the useful part of such a failure. The sh redirection is now spelled out twice, for the buses and for the Shell, and a third copy would be one too many, so a small withOutputInLog() builds that command line for all three. SHELL_LOG stays the variable that carries the path. As a result, dconf's stderr moves from the test's own stderr into the log, and shellOutput() includes it, so its comment has to say so.

In sessions that start normally, the buses and the Shell keep the same environments, arguments and teardown order, so tests that use a running session should notice nothing. A test of the failure could put a gnome-shell that exits with code 3 first on PATH, and expect an exception that contains "exit code 3" well before 90 seconds have passed. It could also check that no new directory remains under the temporary path. A stub dbus-daemon that prints an address without a newline and exits would pin down the partial read.

@@ -4,7 +4,8 @@
  * processes. Each step takes its environment from baseEnvironment(), which gains a bus address as
  * soon as that bus has printed it, so the order in the constructor is fixed. The displays come
  * last, from the driver running inside the Shell. Teardown stops the Shell before the buses it
- * talks to and then deletes the directory.
+ * talks to and then deletes the directory. A start that fails goes through the same teardown, and
+ * its exception carries the log, which is deleted with the directory.
  */
 #include "support/GnomeShellSession.h"
 
@@ -16,8 +17,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/LeftoverProcesses.h"
 #include "support/ShellDriver.h"
@@ -36,6 +39,13 @@
 constexpr const char* kWatcherBusName = "dev.wickerlane.WindowWatcher";
 // The Shell takes about 2 s to start with software rendering, much longer on a loaded machine.
 constexpr std::chrono::milliseconds kShellStartTimeout{90000};
+// The wait for the Shell is cut into pieces of this length. After each one the Shell process is
+// checked, so one that has ended is noticed long before the timeout above.
+constexpr std::chrono::milliseconds kShellCheckInterval{500};
+// A process that has just closed its pipe may need a moment until its exit status can be read.
+constexpr std::chrono::milliseconds kExitStatusGrace{1000};
+// What each process of the session gets to end after SIGTERM.
+constexpr std::chrono::milliseconds kProcessEndTimeout{10000};
 
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -59,6 +69,70 @@
     return config.str();
 }
 
+// The command line that runs `command` with its output appended to the file named by SHELL_LOG,
+// which the caller puts into the environment. The log path travels as a variable, so the sh
+// command needs no quoting of it. `exec` replaces sh with the command, so signals sent to the
+// child reach the command itself, and appending lets all programs of the session share one log.
+std::vector<std::string> withOutputInLog(const std::vector<std::string>& command) {
+    std::vector<std::string> argv{"sh", "-c", "exec \"$@\" >>\"$SHELL_LOG\" 2>&1", "sh"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// How a process that let the start fail ended, for the message of the exception.
+std::string describeEnd(const std::optional<ExitStatus>& status) {
+    if (!status) {
+        return "still running";
+    }
+    if (!status->exited) {
+        return "killed by signal " + std::to_string(status->signal);
+    }
+    return "exit code " + std::to_string(status->code);
+}
+
+// Reads single bytes up to the newline that ends the line. None when the deadline passes or the
+// pipe ends first: what came until then is only part of a line.
+std::optional<std::string> readLine(int fd, const Deadline& deadline) {
+    std::string line;
+    while (!deadline.passed()) {
+        pollfd readable{fd, POLLIN, 0};
+        char c = 0;
+        if (::poll(&readable, 1, deadline.remainingMs()) <= 0 || ::read(fd, &c, 1) != 1) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// Ends what has been started of a session, `processes` in the order given, and deletes its
+// directory. Processes that were never started are null and skipped.
+void endSession(std::unique_ptr<SessionBus>& bus,
+                const std::vector<std::unique_ptr<ChildProcess>*>& processes, const fs::path& home,
+                const fs::path& root) {
+    bus.reset();
+    for (auto* process : processes) {
+        // A process that has already ended, such as a crashed Shell, is not signalled. The others
+        // get SIGTERM and time to end, one after another, so the Shell can still reach its buses
+        // while it shuts down.
+        if (*process && (*process)->isRunning()) {
+            (*process)->kill(SIGTERM);
+            (*process)->waitForExit(Deadline(kProcessEndTimeout));
+        }
+        process->reset();
+    }
+    // Comes before the removal, since a program still using this home could write new files while
+    // the tree is being deleted.
+    endProcessesOfHome(home);
+    // The error_code overload keeps a failed removal from throwing, which would end the test
+    // program when it comes from the destructor and hide the cause of a failed start.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 }  // namespace
 
 GnomeShellSession::GnomeShellSession() : GnomeShellSession(Options{}) {}
@@ -74,41 +148,36 @@
     home_ = root_ / "home";
     runtimeDir_ = root_ / "run";
     shellLog_ = root_ / "gnome-shell.log";
-    fs::create_directories(home_);
-    // The bus sockets go here too. The mode set next keeps the directory to its owner, as the XDG
-    // base directory specification asks of XDG_RUNTIME_DIR.
-    fs::create_directories(runtimeDir_);
-    ::chmod(runtimeDir_.c_str(), 0700);
-    writeSettings(options);
-    installExtension();
-    systemBusAddress_ = startBus("system", systemBus_);
-    sessionBusAddress_ = startBus("session", sessionBusDaemon_);
-    // startShell() waits for the driver's name over this connection, so it has to exist before the
-    // Shell is started.
-    bus_ = std::make_unique<SessionBus>(sessionBusAddress_);
-    startShell();
+    try {
+        fs::create_directories(home_);
+        // The bus sockets go here too. The mode set next keeps the directory to its owner, as the
+        // XDG base directory specification asks of XDG_RUNTIME_DIR.
+        fs::create_directories(runtimeDir_);
+        ::chmod(runtimeDir_.c_str(), 0700);
+        writeSettings(options);
+        installExtension();
+        systemBusAddress_ = startBus("system", systemBus_);
+        sessionBusAddress_ = startBus("session", sessionBusDaemon_);
+        // startShell() waits for the driver's name over this connection, so it has to exist before
+        // the Shell is started.
+        bus_ = std::make_unique<SessionBus>(sessionBusAddress_);
+        startShell();
+    } catch (const std::exception& error) {
+        // No destructor runs for an object whose constructor throws, so the teardown happens here.
+        // The log is read first: it goes away with the directory, and it is what can tell why the
+        // start failed.
+        std::string message = error.what();
+        if (const std::string log = shellOutput(); !log.empty()) {
+            message += ":\n" + log;
+        }
+        endSession(bus_, {&shell_, &sessionBusDaemon_, &systemBus_}, home_, root_);
+        throw std::runtime_error(message);
+    }
 }
 
 GnomeShellSession::~GnomeShellSession() {
-    bus_.reset();
     // The Shell ends Xwayland on its way out; the buses end the services they started.
-    for (auto* process : {&shell_, &sessionBusDaemon_, &systemBus_}) {
-        // A process that has already ended, such as a crashed Shell, is not signalled. The others
-        // get SIGTERM and up to 10 s each, one after another, so the Shell can still reach its
-        // buses while it shuts down.
-        if (*process && (*process)->isRunning()) {
-            (*process)->kill(SIGTERM);
-            (*process)->waitForExit(Deadline(std::chrono::milliseconds(10000)));
-        }
-        process->reset();
-    }
-    // Comes before the removal, since a program still using this home could write new files while
-    // the tree is being deleted.
-    endProcessesOfHome(home_);
-    // The error_code overload keeps a failed removal from throwing out of the destructor, which
-    // would end the test program.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    endSession(bus_, {&shell_, &sessionBusDaemon_, &systemBus_}, home_, root_);
 }
 
 // The result depends on how far the start has come: dconf gets neither bus address, the session
@@ -161,14 +230,18 @@
                                         "button-layout='" +
                                         options.buttonLayout + "'\n");
     fs::create_directories(home_ / ".config/dconf");
+    auto environment = baseEnvironment();
+    environment["SHELL_LOG"] = shellLog_.string();
+    // What dconf complains about goes to the log, and from there into the constructor's exception.
     ChildProcess compile(
-        {"dconf", "compile", (home_ / ".config/dconf/user").string(), keyfiles.string()},
-        baseEnvironment());
+        withOutputInLog({"dconf", "compile", (home_ / ".config/dconf/user").string(),
+                         keyfiles.string()}),
+        environment);
     const auto status = compile.waitForExit();
     // Having no status, ending other than by a normal exit and a non-zero code all count as
     // failure; going on would start a Shell that does not have the extension enabled.
     if (!status || !status->exited || status->code != 0) {
-        throw std::runtime_error("dconf compile failed");
+        throw std::runtime_error("dconf compile failed (" + describeEnd(status) + ")");
     }
 }
 
@@ -194,35 +267,23 @@
         throw std::runtime_error("pipe failed");
     }
     auto environment = baseEnvironment();
-    // The log path travels as a variable, so the sh command needs no quoting of it. `exec`
-    // replaces sh with the daemon, so signals sent to the child reach the daemon itself, and
-    // appending lets both buses and the Shell share one log.
     environment["SHELL_LOG"] = shellLog_.string();
     // The session bus starts services (settings, accessibility) with its own environment: ours.
     daemon = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"sh", "-c", "exec \"$@\" >>\"$SHELL_LOG\" 2>&1", "sh",
-                                 "dbus-daemon", "--config-file=" + config.string(), "--nofork",
-                                 "--print-address=" + std::to_string(addressPipe[1])},
+        withOutputInLog({"dbus-daemon", "--config-file=" + config.string(), "--nofork",
+                         "--print-address=" + std::to_string(addressPipe[1])}),
         environment, ChildProcess::Stderr::Inherit, std::vector<int>{addressPipe[1]});
     ::close(addressPipe[1]);
-    std::string address;
-    const Deadline deadline;
-    // Reads single bytes up to the newline that ends the address. Our copy of the write end is
-    // closed by now, so a daemon that dies early can show up as end of file instead of using up
-    // the deadline.
-    for (char c; !deadline.passed();) {
-        pollfd readable{addressPipe[0], POLLIN, 0};
-        if (::poll(&readable, 1, deadline.remainingMs()) <= 0 ||
-            ::read(addressPipe[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        address += c;
-    }
+    // Our copy of the write end is closed by now, so a daemon that dies early can show up as end
+    // of file instead of using up the deadline.
+    const auto address = readLine(addressPipe[0], Deadline());
     ::close(addressPipe[0]);
-    if (address.empty()) {
-        throw std::runtime_error("the " + kind + " bus did not start");
-    }
-    return address;
+    if (!address || address->empty()) {
+        const auto status = daemon->waitForExit(Deadline(kExitStatusGrace));
+        throw std::runtime_error("the " + kind + " bus did not start (" + describeEnd(status) +
+                                 ")");
+    }
+    return *address;
 }
 
 void GnomeShellSession::startShell() {
@@ -231,22 +292,26 @@
     environment["SHELL_LOG"] = shellLog_.string();
     // Its output goes to a file: nobody reads a pipe while it runs.
     shell_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"sh", "-c", "exec \"$@\" >>\"$SHELL_LOG\" 2>&1", "sh",
-                                 "gnome-shell", "--headless", "--wayland", "--virtual-monitor",
-                                 "1280x800"},
+        withOutputInLog({"gnome-shell", "--headless", "--wayland", "--virtual-monitor",
+                         "1280x800"}),
         environment);
     // A running process is not enough: the driver's name appears only once the extension is
-    // loaded. The log goes into the exception because it is what can tell why that did not happen.
-    if (!bus_->waitForName(ShellDriver::kBusName, Deadline(kShellStartTimeout))) {
-        throw std::runtime_error("GNOME Shell did not start:\n" + shellOutput());
+    // loaded. A process that has ended will never bring the name, so the wait stops there instead
+    // of using up the whole timeout.
+    const Deadline deadline(kShellStartTimeout);
+    while (!bus_->waitForName(ShellDriver::kBusName, Deadline(kShellCheckInterval))) {
+        if (deadline.passed() || !shell_->isRunning()) {
+            const auto status = shell_->waitForExit(Deadline(kExitStatusGrace));
+            throw std::runtime_error("GNOME Shell did not start (" + describeEnd(status) + ")");
+        }
     }
     ShellDriver driver(*bus_);
     displays_ = driver.environment();
     subscribe();
 }
 
-// Reads the file afresh on each call. The buses append to the same log, so their output is
-// included; a missing or empty log gives an empty string.
+// Reads the file afresh on each call. dconf and the buses append to the same log, so their output
+// is included; a missing or empty log gives an empty string.
 std::string GnomeShellSession::shellOutput() const {
     std::ifstream log(shellLog_);
     std::ostringstream text;
